The template test has no object that carries a solid shape and a trigger shape together, and it does not check that isKinematic or freezeRotation can be switched on. Cover both cases, so that a template key which is dropped or applied to the wrong component fails the test.

The children near the end of the template, MAGNET_1 and post, each have a single "trigger" key and no "collider" beside it. PhysicsPrefab documents "rigidBody", "collider" and "trigger" as separate keys and says that Apply handles every one it finds. If Apply stopped after the first shape key, or gave one shape the other's isTrigger value, these two children would still come out right. They also have no body, so they say nothing about isKinematic or freezeRotation. RigidBody defaults both flags to false, so a loader that ignored them would go unnoticed unless a template sets them to true.

I add one more child, lid, which has all three keys. Its body sets isKinematic and freezeRotation to true and omits freezePosition, so the test also notices if the two freeze flags are swapped. Its solid shape is a box and its trigger is a sphere. GetComponent returns the first component of the requested type, so using two different shape types lets the test find each one without depending on the order in which Apply adds them. A separate test would also work, but this template already goes through Prefab::Instantiate and the onObject callback, which is the path I want to cover.

The scene is stepped afterwards, so lid must not disturb the contact checks. I place it at y = 5. With BoxCollider's default size of 1, the box spans 4.5 to 5.5 in y. The trigger has radius 0.7 and its centre is 0.5 above lid's origin, so it reaches down to 4.8. Both shapes should stay well clear of the others, which probably all sit close to the root's origin.

Suppose Apply skipped "isKinematic": true. The present checks on post, direction 2 and height 3, would still pass, whereas lidBody->isKinematic would be false and fail its check. Similarly, if the "collider" box were marked as a trigger, plate->isTrigger would be true where the test expects false. The trigger's centre is compared with (0, 0.5, 0), which confirms that the offset reaches the sphere.

@@ -31,7 +31,11 @@
              "trigger": {"type": "sphere", "radius": 0.6}},
             {"name": "MAGNET_1", "trigger": {"type": "box", "size": {"x": 0.2, "y": 0.3, "z": 0.4},
                                              "center": {"x": 0, "y": 0.1, "z": 0}}},
-            {"name": "post", "trigger": {"type": "capsule", "radius": 0.2, "height": 3, "direction": 2}}
+            {"name": "post", "trigger": {"type": "capsule", "radius": 0.2, "height": 3, "direction": 2}},
+            {"name": "lid", "localPosition": {"x": 0, "y": 5, "z": 0},
+             "rigidBody": {"isKinematic": true, "freezeRotation": true},
+             "collider": {"type": "box"},
+             "trigger": {"type": "sphere", "radius": 0.7, "center": {"x": 0, "y": 0.5, "z": 0}}}
         ]})");
     PrefabOptions options;
     options.onObject = [](GameObject& o, const json& j) { PhysicsPrefab::Apply(o, j); };
@@ -69,6 +73,20 @@
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->direction, 2);
     EXPECT_EQ(post->height, 3.0f);
+    // The lid has all three keys at once: a body, a solid box and a trigger sphere on one object.
+    const auto* lid = root->Find("lid");
+    const auto* lidBody = lid->GetComponent<RigidBody>();
+    ASSERT_NE(lidBody, nullptr);
+    EXPECT_TRUE(lidBody->isKinematic);
+    EXPECT_TRUE(lidBody->freezeRotation);
+    EXPECT_FALSE(lidBody->freezePosition);
+    const auto* plate = lid->GetComponent<BoxCollider>();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FALSE(plate->isTrigger);
+    const auto* zone = lid->GetComponent<SphereCollider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->isTrigger);
+    EXPECT_EQ(zone->center, glm::vec3(0.0f, 0.5f, 0.0f));
 
     // Built, it behaves: the socket (part of the sphere's body) meets the ball once it comes near.
     const auto* ballTrigger = ball->GetComponent<SphereCollider>();
